Printing a planning report when there is nothing to plan gives an empty sheet, and nothing tells the reader whether no material is short or no project was planned at all. In that case, show the existing "No projects to plan" message instead of the requirement reports, followed by a line for each project the run reports as left behind by a closed customer order. The two material plan layouts should show the plain message when they have no rows. Production Program must still print, and so must Exceptions and the plan layouts whenever they have something to list.

Both preparations in this code do their computation and then return `std::nullopt`, whatever the computation found. For the requirement reports, `run.run()` is called and its `Result` is dropped. For the plan layouts, `plan.run(QDate::currentDate())` is called and its `MaterialPlanResult` is dropped. A `LayoutPreparation` may return a message to show instead of the report, and `std::nullopt` means that the layout may be shown, so today the report is always drawn unless a store failure throws.

The information needed to do better is already in the dropped values. `MrpConsolidation::Result` and `MaterialPlanResult` both carry a `nothingToPlan` flag. The consolidation documents that, without projects, its three tables are emptied and this flag is set. A bottleneck report drawn after such a run has no rows, and it looks the same as one from a run in which no material is short. A planner could read the first as good news when it only means that the program is empty.

I want to decide this inside the preparations and not in a screen. The preparations are what every way of printing shares, the set-up tool's `report` command included, so one decision here covers them all. The return type already has room for a message, which means that no declaration has to change. For the wording I use `MrpConsolidation::noProjectsText()`, because the program already has that sentence and a second phrasing of the same fact would only drift from it.

A blanket rule of refusing whenever `nothingToPlan` is set would be wrong for two of the consolidation layouts. Production Program is filled from the main store, which the run does not change, so its rows do not depend on whether anything was planned. I therefore let any type whose `store` is `Store::Main` through. Testing the store says why the report is exempt, which a comparison with its title would not.

The other special case is Exceptions. A run can have nothing to plan and still have findings in `result.exceptions`, and those findings are exactly what that report exists to list. It should be drawn when the list has entries and give way to the message when the list is empty. To recognise the layout I need its path in two places, the type list and the new check, so I put it in a small local function that both use. The path itself stays `\rpt_mrp_exc.rpt`.

The bare message can still puzzle someone who sees entries in the open program. One likely explanation is that the customer orders of those projects are closed, and the consolidation has an exception kind for this, `ClosedProject`. I append one line per such exception, using `MrpConsolidation::describe`, which already words an exception as one line. The other kinds, such as `OverReceived`, do not explain why no project was planned, so I leave them out of the message. Whether a run with only closed projects sets `nothingToPlan` still has to be checked in the consolidation, but the code is right either way: without the flag the report is drawn as before.

Take an open program without entries and the layout `\rpt_mrp_bn.rpt`. Under the present lines the preparation returns `std::nullopt` and an empty report is drawn. Under the new ones it returns "No projects to plan". Now suppose that the result has `nothingToPlan` set and holds one `ClosedProject` exception. The same layout then gives two lines, the sentence and the description of that project, while `\rpt_mrp_exc.rpt` still gives `std::nullopt` and lists the finding.

The plan layouts need their own check, because each one reads a different part of the plan. `ordersLayout()` prints planned orders and `noticesLayout()` prints notices, so the check looks at `orders` for the first and at `notices` for the second. With `nothingToPlan` set, no orders and one notice, the orders layout gives the message and the notices layout is drawn. A plan over real projects that needs no orders keeps its empty orders report, because there the empty sheet is a true answer. `MaterialPlanResult` has no list of exceptions, so its message is the single sentence.

The lambdas now have to know which layout they serve. I capture the `Type` and the layout string by copy, so that the stored function does not depend on how long the loop variable lives. This matters for the plan layouts, where the strings come from a temporary initializer list. The comment saying that both layouts share one preparation also has to change, since the computation stays common but the answer now depends on the layout.

Tests should run the preparations through `ReportPreparations::runFor` against a store with an empty program. They should pin the message for a requirement layout and for both plan layouts, and `std::nullopt` for Production Program. A store with findings but no project to plan should pin that Exceptions is still drawn. With a planned project, every layout must return `std::nullopt` as it does today. A caller of the `report` command will probably notice that it now gets a message where it used to get an empty report, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * title with a layout path, the store it reads and whether it takes a date range.
  * registerPreparations ties every layout to a preparation, so printing it first recomputes the
  * scratch tables: a consolidation run for the requirement reports, and a material plan as of today
- * for the two plan layouts.
+ * for the two plan layouts. When there is nothing to plan, a report that would come out empty
+ * gives way to a message saying so.
  */
 #include "planning/mrpreports.h"
 
@@ -12,6 +13,37 @@
 #include "reporting/reportpreparations.h"
 
 namespace MrpReports {
+
+namespace {
+
+// The run's own findings, which can have rows even when no project was planned.
+QString exceptionsLayout()
+{
+    return QStringLiteral("\\rpt_mrp_exc.rpt");
+}
+
+// The message shown in place of a report after a run without projects; nothing when the report is
+// to be drawn.
+std::optional<QString> refusal(const Type &type, const MrpConsolidation::Result &result)
+{
+    if (!result.nothingToPlan)
+        return std::nullopt;
+    // Production Program reads the main store, whose rows do not depend on the run.
+    if (type.store == ReportRequest::Store::Main)
+        return std::nullopt;
+    if (type.layout == exceptionsLayout() && !result.exceptions.isEmpty())
+        return std::nullopt;
+
+    // Projects left in the program after their order was closed explain why none was planned.
+    QStringList lines;
+    lines << MrpConsolidation::noProjectsText();
+    for (const MrpConsolidation::Exception &e : result.exceptions)
+        if (e.kind == MrpConsolidation::Exception::ClosedProject)
+            lines << MrpConsolidation::describe(e);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QVector<Type> &types()
 {
@@ -33,7 +65,7 @@
         {QStringLiteral("Requirements-Summary-Made inhouse"), QStringLiteral("\\rpt_mrp_summary-mi.rpt"), S::Scratch, false},
         {QStringLiteral("Requirements-Summary-Sub contracted"), QStringLiteral("\\rpt_mrp_summary-sc.rpt"), S::Scratch, false},
         {QStringLiteral("To be Procured Report"), QStringLiteral("\\rpt_need_proc.rpt"), S::Scratch, false},
-        {QStringLiteral("Exceptions"), QStringLiteral("\\rpt_mrp_exc.rpt"), S::Scratch, false},
+        {QStringLiteral("Exceptions"), exceptionsLayout(), S::Scratch, false},
     };
     return list;
 }
@@ -63,11 +95,10 @@
 void registerPreparations()
 {
     for (const Type &t : types())
-        ReportPreparations::add(t.layout, t.store, [](const PreparationContext &c) -> std::optional<QString> {
+        ReportPreparations::add(t.layout, t.store, [t](const PreparationContext &c) -> std::optional<QString> {
             MrpConsolidation run(c.mainStore, c.scratchStore);
             run.setProgress(c.progress);
-            run.run();
-            return std::nullopt;
+            return refusal(t, run.run());
         });
 }
 
@@ -85,6 +116,21 @@
     return QStringLiteral("\\rpt_plan_notices.rpt");
 }
 
+namespace {
+
+// The message shown in place of a plan layout that has no rows because there was nothing to plan;
+// nothing when the layout is to be drawn.
+std::optional<QString> refusal(const QString &layout, const MaterialPlanResult &result)
+{
+    // Each layout prints its own part of the plan.
+    const bool empty = layout == noticesLayout() ? result.notices.isEmpty() : result.orders.isEmpty();
+    if (!result.nothingToPlan || !empty)
+        return std::nullopt;
+    return MrpConsolidation::noProjectsText();
+}
+
+} // namespace
+
 ReportRequest request(const QString &layout, const QString &company)
 {
     // Always the scratch store, with the company as its only parameter.
@@ -95,14 +141,14 @@
 
 void registerPreparations()
 {
-    // Both plan layouts share one preparation on the scratch store.
+    // Both plan layouts make the same plan on the scratch store; each answers for its own rows.
     for (const QString &layout : {ordersLayout(), noticesLayout()})
         ReportPreparations::add(layout, ReportRequest::Store::Scratch,
-                                [](const PreparationContext &c) -> std::optional<QString> {
+                                [layout](const PreparationContext &c) -> std::optional<QString> {
                                     MaterialPlan plan(c.mainStore, c.scratchStore);
                                     plan.setProgress(c.progress);
-                                    plan.run(QDate::currentDate()); // keeps what it planned
-                                    return std::nullopt;
+                                    // run keeps what it planned
+                                    return refusal(layout, plan.run(QDate::currentDate()));
                                 });
 }
 
